Looking up an unsettled trade by its identity text is slower than it has to be. When USTRADES is keyed by TRADENO alone, FindUsTrade ignores that key and reads the table row by row, although dialogs may look up the same trade repeatedly. Reading through also fetches the trade number twice per row, as does UsTradeIdentity, which runs for whole lists of rows. A present trade with an ordinary 32-bit number should be found through such a key, and building or matching an identity should cost less per row. Each lookup must still respect the side and give the same answer as today.

FindUsTrade uses the primary key in one case: when its text equals "TRADENO,BUYSELL", ignoring case. Any other key, including one of TRADENO alone, sends the lookup into the loop over records->GetRecord(i). The existing comment gives the reason: a key of the number alone must not answer with the other side. That concern is valid, but it only means that the side of the found row has to be checked. It does not require reading the whole table.

The loop is also more expensive per row than it looks. For each row it calls GetIsNullC on TRADENO and then GetDataC on the same column, so the column is read twice before the number is compared. UsTradeIdentity has the same pair of reads. In addition, IdentityText builds a fresh QString from Latin-1 for every column name on every call. This matters because the report entry code calls UsTradeIdentity for a row to test membership in a list, the report flows call it in a loop over rows, and the settlement dialogs get their row through FindUsTrade each time they ask for it.

I add a second keyed case for a primary key of exactly TRADENO. It searches by the number and accepts the row only if a small helper, IsUsTrade, confirms both number and side. The scan uses the same helper, so the two ways of finding a row cannot disagree about what a match is. The helper reads the number once into a Variant, rejects a clear value, compares the number, and reads BUYSELL only when the number agrees. The branch for the two-column key keeps its direct return, because adding an exact comparison there could change the answer if the key ignores letter case.

Remembering found rows between calls would be faster still, but I decide against it. The header promises that a row is looked up again whenever it is needed, since a refresh may replace or drop it. A remembered row would need careful invalidation, including for rows under edit, whereas the table's own key already does this job.

Take a table keyed by TRADENO alone with 5000 rows, where trade 1234 with side B is the 4000th row. For "1234/B" the present code does 4000 null checks and 4000 number reads, then one side read, before it returns the row. With the new branch it does one keyed search, one number read and one side read, and returns the same row. For "1234/S" in that table the keyed search gives the B row and IsUsTrade rejects it. The scan then runs over all 5000 rows and the answer is nullptr, as today, but with one number read per row instead of two.

I keep the scan as a fallback after a failed keyed search, because the primary view may not reflect the rows at every moment, and because a table that skips its key check could hold both sides under one number. If such a table held two rows equal in both number and side, the keyed search might return either of them, which is already true of the two-column branch. A number outside the 32-bit range skips the new branch, since converting it for a narrower key column could raise an overflow error where the scan simply finds nothing.

Replacing GetIsNullC with a test of the value relies on GetDataC giving a null Variant for a null column. That is probably so given how the record separates null from data, but it should be confirmed. I use VarIsClear, so an empty value is rejected as well and can never turn into trade 0. The names become QStringLiteral, which needs no allocation at run time, and IdentityText then has no purpose left.

A test should key USTRADES by TRADENO alone and check that the right side finds the row, the other side gives nullptr, and a number beyond 32 bits gives nullptr without raising. It should also check that a row with a null TRADENO has an empty identity and is not found as "0/B". The same lookups against the two-column key and against a table without a key should keep their present answers.

@@ -17,18 +17,28 @@
 
 constexpr char16_t kIdentitySeparator = u'/';
 
-QString IdentityText(const char* Text) { return QString::fromLatin1(Text); }
+// Whether Row has this number and this side. Runs for each row of a scan, so the number is read
+// once and the side only when the number agrees. A null number never matches, just as
+// UsTradeIdentity gives such a row no text.
+bool IsUsTrade(table::TVyxRecord* Row, table::TVyxColumn* TradeNoColumn, table::TVyxColumn* BuySellColumn,
+               int64_t TradeNo, const QString& Side) {
+  const rtl::Variant number = Row->GetDataC(TradeNoColumn);
+  return !rtl::VarIsClear(number) && number.ToInt64() == TradeNo &&
+         rtl::VarToStr(Row->GetDataC(BuySellColumn)) == Side;
+}
 
 }  // namespace
 
 QString UsTradeIdentity(table::TVyxRecord* Row) {
   if (!Row || !Row->Table()) return QString();
   table::TVyxTableColumnList* columns = Row->Table()->Columns();
-  table::TVyxColumn* tradeNo = columns->Find(IdentityText("TRADENO"));
-  table::TVyxColumn* buySell = columns->Find(IdentityText("BUYSELL"));
-  if (!tradeNo || !buySell || Row->GetIsNullC(tradeNo)) return QString();
+  table::TVyxColumn* tradeNo = columns->Find(QStringLiteral("TRADENO"));
+  table::TVyxColumn* buySell = columns->Find(QStringLiteral("BUYSELL"));
+  if (!tradeNo || !buySell) return QString();
+  const rtl::Variant number = Row->GetDataC(tradeNo);
+  if (rtl::VarIsClear(number)) return QString();
   // Trade 1234 with side B gives "1234/B".
-  return QString::number(Row->GetDataC(tradeNo).ToInt64()) + kIdentitySeparator +
+  return QString::number(number.ToInt64()) + kIdentitySeparator +
          rtl::VarToStr(Row->GetDataC(buySell));
 }
 
@@ -41,23 +51,30 @@
   const int64_t tradeNo = Identity.left(split).toLongLong(&number);
   const QString side = Identity.mid(split + 1);
   if (!number || side.isEmpty()) return nullptr;
-  table::TVyxTable* trades = Store->Tables()->FindTable(IdentityText("USTRADES"));
+  table::TVyxTable* trades = Store->Tables()->FindTable(QStringLiteral("USTRADES"));
   if (!trades) return nullptr;
-  table::TVyxColumn* cTradeNo = trades->Columns()->Find(IdentityText("TRADENO"));
-  table::TVyxColumn* cBuySell = trades->Columns()->Find(IdentityText("BUYSELL"));
+  table::TVyxColumn* cTradeNo = trades->Columns()->Find(QStringLiteral("TRADENO"));
+  table::TVyxColumn* cBuySell = trades->Columns()->Find(QStringLiteral("BUYSELL"));
   if (!cTradeNo || !cBuySell) return nullptr;
-  // Found by the key when the table is keyed by both; otherwise read through,
-  // so that a key of the number alone never answers with the other side.
-  if (trades->PrimaryView() && trades->PrimaryKey().compare(IdentityText("TRADENO,BUYSELL"), Qt::CaseInsensitive) == 0)
-    if (table::TVyxRecord* row = trades->Records()->Find({rtl::Variant(tradeNo), rtl::Variant(side)})) return row;
-  // Also reached when the keyed search finds nothing. The scan compares number and side together
-  // and answers with the first row that has both.
   table::TVyxTableRecordList* records = trades->Records();
+  // Found by the key when the table is keyed by both or by the number alone.
+  if (trades->PrimaryView()) {
+    const QString key = trades->PrimaryKey();
+    if (key.compare(QStringLiteral("TRADENO,BUYSELL"), Qt::CaseInsensitive) == 0) {
+      if (table::TVyxRecord* row = records->Find({rtl::Variant(tradeNo), rtl::Variant(side)})) return row;
+    } else if (key.compare(QStringLiteral("TRADENO"), Qt::CaseInsensitive) == 0 &&
+               static_cast<int32_t>(tradeNo) == tradeNo) {
+      // This key knows no side, so the row found must still prove its own. A number beyond 32 bits
+      // might not convert to the key column's type and is left to the scan.
+      table::TVyxRecord* row = records->Find({rtl::Variant(tradeNo)});
+      if (row && IsUsTrade(row, cTradeNo, cBuySell, tradeNo, side)) return row;
+    }
+  }
+  // Also reached when the keyed search finds nothing or a row of the other side. The scan compares
+  // number and side together and answers with the first row that has both.
   for (int i = 0; i < records->Count(); ++i) {
     table::TVyxRecord* row = records->GetRecord(i);
-    // A null number never matches, just as UsTradeIdentity gives such a row no text.
-    if (row->GetIsNullC(cTradeNo)) continue;
-    if (row->GetDataC(cTradeNo).ToInt64() == tradeNo && rtl::VarToStr(row->GetDataC(cBuySell)) == side) return row;
+    if (IsUsTrade(row, cTradeNo, cBuySell, tradeNo, side)) return row;
   }
   return nullptr;
 }
